The score benchmarks measure saving, opening and undo snapshots at a single size, a score of 100 pages. One time per operation shows how slow that score is, but not whether the cost grows in step with the number of pages or faster.

Run all three benchmarks on scores of 20, 60 and 100 pages, still with 20 staves. Show the page count in each result's name, and report how many pages are processed per second so that the sizes can be compared directly. Running a single benchmark or a single size through a filter must still work.

Today the page count is the constant `kPages`, which is 100, and it is used in two places. `SetUpScore` loops up to it when it composes the staff text, and `BM_OpenScore` compares `g_ScorePageCount` with it after the timing loop. All three benchmarks are registered with only a time unit, so each one gives a single time for a single score. If opening had a step whose cost grew with the square of the page count, that time would simply be a larger number, and nothing in the output would point to the growth.

Google Benchmark already has what is needed. A benchmark can take an argument, `state.range(0)` reads it, and `DenseRange` registers a series of values. With a start of 20, a limit of 100 and a step of 40, the series is 20, 60 and 100. I keep 100 as the largest size because it is the size measured now, so its results can still be set beside earlier ones. Larger scores would also make the undo files larger. The ring keeps up to 101 states, each a whole score file in the temporary folder, so I don't want to go beyond the present size without a reason.

The obstacle is `SetUpScore`. It returns at once when `g_folder` is not empty, so the first call decides the score for the whole process. If I only passed a page count in, the first benchmark would build 20 pages and the run for 60 pages would silently measure the same 20-page score. The early return covers two different jobs. The folder and environment have to be prepared once, while the score has to follow the requested size. I therefore split them: `SetUpFolder` keeps the existing guard and `SetUpScore(pages)` gets its own.

The new guard compares the requested count with `g_pages`, the size that the document and the file hold now. It starts at 0, which no registered size uses, so the first call always builds. The library may call a benchmark function several times for one size while it settles on an iteration count, and those repeated calls return without any work, just as they do today. `g_pages` is set only after `WriteScoreFile` has succeeded. A failure there still aborts, so the variable never names a size that is missing from the file.

I considered keeping one prepared score and one file per size. `BM_OpenScore` could then pick its file by path, but `BM_SaveScore` and `BM_UndoSnapshot` work on the document, and the program holds only one of those. It would have to be replaced on every change of size anyway. Rebuilding through the fixture is simpler, and `Apply` already resets the document before filling it. The price is that a full run builds a score nine times instead of once, because each benchmark ends at 100 pages and the next one starts at 20. That happens before the timing loop, so it lengthens the run but does not enter the measured times.

The undo ring needs attention when the size changes. `SaveScoreUndoState` advances through the ring, so without a reset the 60-page run would begin at whatever position the 20-page run had reached, with that run's undo files still in place. Calling `ResetScoreUndo` before each build starts every size with an empty ring. Its header says that it empties the ring and the "Undo" folder, which is the state I want here. It comes after `SetUpFolder`, so the folder paths already point into the temporary folder.

For the rate I use `SetItemsProcessed` with iterations times pages. As an example, five iterations at 60 pages count 300 items, and the library divides that by the measured time. If the cost is proportional to the page count, the rate stays roughly level across the three sizes; if it grows faster, the rate falls as the score gets longer. A fixed cost per call shows up the other way, as a lower rate at 20 pages. The library can also fit a complexity curve, but three sizes are thin ground for a fit, and a plain rate is easier to read.

The check in `BM_OpenScore` has to follow the argument. At 20 pages the present comparison with `kPages` would see 20 against 100 and report "wrong score" for a perfectly good open. Compared with `pages` it passes, and it now also catches a set-up that failed to switch sizes. The staff half of the condition stays at `kStaves + 1`, since the number of staves does not vary.

The result names change, and anyone who keeps stored results will notice. What was `BM_SaveScore` becomes `BM_SaveScore/pages:20`, `BM_SaveScore/pages:60` and `BM_SaveScore/pages:100`. A filter on the bare benchmark name still matches all three sizes because the filter is a regular expression search, but a pattern anchored at the end of the old name no longer matches. A comparison with an older result has to pair the old name with the `pages:100` entry. I name the argument so that the number in the output explains itself.

There is no separate test to write for this, but three runs are worth checking. A full run should finish without a skip message. Filtering to `BM_OpenScore/pages:60` alone should also work, because `SetUpScore` writes the file itself and does not rely on `BM_SaveScore` having run. Running the benchmarks in another order should pass too, since every call compares the requested size with the one in place.

@@ -1,5 +1,7 @@
-// Saving, opening and taking an undo snapshot of a score of 100 pages and 20 staves (four systems
-// of four bars a page, with texts, hairpins and slurs, and a page data file for every page).
+// Saving, opening and taking an undo snapshot of scores of 20, 60 and 100 pages and 20 staves (four
+// systems of four bars a page, with texts, hairpins and slurs, and a page data file for every page).
+// Each result carries its page count in its name and reports pages per second (items_per_second):
+// a rate that falls as the score gets longer means a cost that grows faster than the page count.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +16,16 @@
 
 namespace {
 
-constexpr int kPages = 100;
+// The page counts measured: from the fewest to the most, in equal steps.
+constexpr int kFewestPages = 20;
+constexpr int kMostPages = 100;
+constexpr int kPagesStep = 40;
 constexpr int kStaves = 20;
 
 std::string g_folder;
 std::u16string g_scorePath;
+// Pages of the score that the document and the score file hold now; 0 before the first is built.
+int g_pages = 0;
 
 // Returns one page for one staff: 4 systems of 4 bars, each system closed by "/" and the page by
 // "//". Only page 0 carries the clef, key, time signature and title, which have to stand before
@@ -37,8 +44,8 @@
   return words + "// ";
 }
 
-void SetUpScore() {
-  // The three benchmarks share one score and one file; only the first call does the work.
+// Makes the temporary folder and the program's folders in it; only the first call does the work.
+void SetUpFolder() {
   if (!g_folder.empty()) return;
   // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and not
   // a pointer to a literal.
@@ -53,41 +60,67 @@
   File_ResetFolderPathsForTests();
   File_InitFolderPaths();
   File_CreateSharedFolders(false);
+  g_scorePath = Str_Utf8ToUtf16(g_folder + "/bench.opt");
+}
+
+// Puts a score of `pages` pages into the document and into the score file.
+void SetUpScore(int pages) {
+  SetUpFolder();
+  // The three benchmarks share one document and one file; a call for the size that both already
+  // hold does no work.
+  if (g_pages == pages) return;
+  // Every size starts with an empty undo ring, without the undo files of the size before it.
+  ResetScoreUndo();
   std::string staff;
-  for (int page = 0; page < kPages; ++page) staff += PageOfMusic(page);
+  for (int page = 0; page < pages; ++page) staff += PageOfMusic(page);
   score_test::ScoreFixture fixture;
   for (int s = 0; s < kStaves; ++s) fixture.Staff(u"Violin", staff);
   fixture.PageData(120).Apply();
-  g_scorePath = Str_Utf8ToUtf16(g_folder + "/bench.opt");
   // Writing the file here lets BM_OpenScore run even when BM_SaveScore is filtered out.
   if (!WriteScoreFile(g_scorePath.c_str(), true, false, false)) std::abort();
+  g_pages = pages;
 }
 
 void BM_SaveScore(benchmark::State& state) {
-  SetUpScore();
+  const int pages = static_cast<int>(state.range(0));
+  SetUpScore(pages);
   for (auto _ : state) {
     if (!WriteScoreFile(g_scorePath.c_str(), true, false, false)) state.SkipWithError("save failed");
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_SaveScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScore)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kMostPages, kPagesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenScore(benchmark::State& state) {
-  SetUpScore();
+  const int pages = static_cast<int>(state.range(0));
+  SetUpScore(pages);
   for (auto _ : state) {
     if (!ReadScoreFile(g_scorePath.c_str(), false, false)) state.SkipWithError("open failed");
   }
   // g_StaffCount is one more than the number of staves added, 21 for these 20. The check comes
   // after the loop, outside the timing.
-  if (g_ScorePageCount != kPages || g_StaffCount != kStaves + 1) state.SkipWithError("wrong score");
+  if (g_ScorePageCount != pages || g_StaffCount != kStaves + 1) state.SkipWithError("wrong score");
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_OpenScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScore)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kMostPages, kPagesStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoSnapshot(benchmark::State& state) {
-  SetUpScore();
+  const int pages = static_cast<int>(state.range(0));
+  SetUpScore(pages);
   for (auto _ : state) {
     if (!SaveScoreUndoState()) state.SkipWithError("snapshot failed");
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoSnapshot)
+    ->ArgName("pages")
+    ->DenseRange(kFewestPages, kMostPages, kPagesStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
